When TIEBitmap::Allocate or Assign runs out of memory, the bitmap is left half changed: it reports the new size and format while its pixels or alpha plane still belong to the old image. CutInPlace has a similar problem: if the rectangle does not fit the alpha plane, it throws after the image itself has already been cut. A caller that catches the exception is left holding a broken bitmap. After a failure in any of these three, the bitmap should still hold its previous image. Exception types, messages and successful results stay the same. Clear should also release its pixel memory reliably.

The comment at the top of the file promises that every method which changes size or format keeps width, height, format, row length and pixel memory consistent. That promise holds when everything succeeds, but not when a step in the middle throws. Allocate, Assign and CutInPlace each change some fields first and only then do something that can fail. I want the promise to hold on the failing path as well.

Allocate is the simplest case. It writes fWidth, fHeight, fFormat and fRowLen, then calls fPixels.assign, and resets fAlpha last. The assign call is the step that can throw, because it may need a new buffer. If it does throw, four fields already describe the requested image, while fPixels and fAlpha still belong to the old one.

Take a 100 by 100 ie24RGB bitmap, which has a row length of 300 and 30,000 bytes of pixels. Suppose a caller asks for 200,000 by 200,000 in the same format. The row length becomes 600,000 and the buffer would need 120,000,000,000 bytes, which many machines refuse. Under the present code Width() then returns 200,000 and RowLen() returns 600,000, while ByteSize() in practice still returns 30,000. With the new order the exception is the same, but Width() is still 100, RowLen() is still 300 and the old pixels are in place.

This matters because the codecs call bitmap.Allocate with dimensions they have just read, so a refused allocation is an ordinary event for them. A caller that catches the exception and keeps using the bitmap should find either the old image or the new one, not a mixture of the two.

Assign has the same fault at two points. It copies the four scalar fields first, then the pixels, then the palette, and finally makes a deep copy of the alpha plane with std::make_unique. If the pixel copy throws, the size is new and the pixels are old. If the alpha copy throws, the image is entirely new, but fAlpha still holds the plane of the previous image, which may have a different size.

CutInPlace fails differently. It checks the rectangle against the image, moves the rows, updates the fields, shrinks the buffer and only then calls CutInPlace on fAlpha, which does its own check. The comment there says that the plane has the image's size, so the check passes. Nothing enforces that, though: AlphaChannel() returns a non-const reference, and the rotation code, for one, swaps another bitmap into the plane through it.

Consider a 10 by 10 ie24RGB image whose plane is only 6 by 10, and the call CutInPlace(4, 0, 6, 10). The image check passes because 4 + 6 is not greater than 10, so the image is cut to 6 by 10 with a row length of 18. The plane check then fails because 10 is greater than 6, and std::invalid_argument is thrown with the image already cut. Under the new code the same exception with the same message arrives while the image is still 10 by 10 with a row length of 30.

The remedy is the same in all three methods: do everything that can throw first, and let only steps that cannot throw touch the fields. For the cut, this means a check that follows the alpha plane, and the plane of that plane if there is one, before the first row moves. I put the check in a small recursive static function, CanCut, which uses only the public accessors. The comment about 1-bit rows moves there with its condition, so ie1g is refused exactly as before.

For the two allocating methods, the obvious alternative is to build a temporary bitmap and call SwapImage, as ConvertTo does. That would be safe, but it would allocate a fresh buffer every time, even when the present capacity is large enough. The pixel allocator exists because touching fresh memory is expensive for large images, so I do not want to lose the reuse that vector assignment already gives. Assign cannot lean on the copy constructor either, because the copy constructor itself calls Assign.

So I use two small helpers, one that zero-fills a buffer and one that copies into it. If the requested size fits the capacity, they call assign on the existing vector; no memory is requested and copying bytes cannot throw. Otherwise they construct a separate vector and swap it in. The standard promises only that a vector whose assign throws is still valid, not that it keeps its bytes, so writing the larger case out is better than relying on what common implementations do. Peak memory should not grow noticeably, because implementations normally allocate the larger buffer before they free the old one anyway.

The swap must itself be unable to throw, or the argument falls apart. The allocator has no state, so its instances always compare equal and the vector's swap is noexcept. I state this as a static_assert beside the buffer alias, so that giving the allocator state later causes a compile error instead of silently weakening the guarantee. SwapImage gets a short comment for the same reason, since ConvertTo finishes with it. ConvertTo itself already works on a second bitmap and needs only a comment that records the intent.

In Assign the order of the remaining steps matters too. The source may be this bitmap's own alpha plane, in which case replacing fAlpha destroys the source. The new alpha pointer is therefore installed last, after the sizes and the palette have been read. In Allocate the alpha reset also stays after the pixel step, so a failed call keeps the old plane as well as the old pixels.

Clear also changes slightly. It uses clear followed by shrink_to_fit, and shrink_to_fit is only a request that an implementation may ignore. Swapping with an empty buffer releases the memory for certain and cannot throw. Allocate takes this path for a zero size or ieNull, and the rotation code calls Clear, probably in order to free the source's memory early.

The cut is the easiest case to pin down in a test: give a bitmap a smaller plane through AlphaChannel().Allocate, keep a copy, expect std::invalid_argument from CutInPlace, and then expect SameImage with the copy. A test for Allocate can ask for a size whose byte count exceeds what a vector can hold, so that it fails without depending on the machine's memory, and then check size, row length and pixels. Allocating a smaller image over a larger one should also be covered, because it takes the branch that reuses the buffer and must still give zero bytes.

@@ -4,16 +4,22 @@
  * format, row length and pixel memory consistent. ConvertTo and the canvas-style operations build
  * a second bitmap and exchange data with SwapImage. Fill converts one 24-bit pixel into the target
  * format and repeats its bytes. The alpha plane is itself a TIEBitmap, so copying, cutting and
- * comparing recurse into it.
+ * comparing recurse into it. Allocate, Assign, CutInPlace and ConvertTo finish every step that can
+ * throw before they change the first field, so after an exception the bitmap still holds the image
+ * it held before the call.
  */
 #include "engine/processing/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/rounding.h"
+#include "engine/processing/pixelallocator.h"
 #include "engine/processing/pixelconvert.h"
 
 // Unknown formats and ieNull give 0 bits, which makes RowBytes 0.
@@ -47,6 +53,42 @@
     return (size_t(width) * size_t(IEBitsPerPixel(f)) + 7) / 8;
 }
 
+// The type of TIEBitmap's pixel memory, so that the helpers below can swap buffers with it.
+using TIEPixelBuffer = std::vector<uint8_t, TIEPixelAllocator<uint8_t>>;
+static_assert(std::is_nothrow_swappable_v<TIEPixelBuffer>, "a finished pixel buffer must swap in without failing");
+
+// Makes pixels hold `size` zero bytes. Memory is requested only when the present capacity is too
+// small, and then for a separate buffer: if that throws, pixels keeps its old bytes.
+static void ReplaceWithZeros(TIEPixelBuffer& pixels, size_t size) {
+    if (size <= pixels.capacity()) {
+        pixels.assign(size, 0);
+        return;
+    }
+    TIEPixelBuffer fresh(size, 0);
+    pixels.swap(fresh);
+}
+
+// Makes pixels a copy of source, with the same guarantee as ReplaceWithZeros.
+static void ReplaceWithCopy(TIEPixelBuffer& pixels, const TIEPixelBuffer& source) {
+    if (source.size() <= pixels.capacity()) {
+        pixels.assign(source.begin(), source.end());
+        return;
+    }
+    TIEPixelBuffer copy(source);
+    pixels.swap(copy);
+}
+
+// True when CutInPlace can cut the rectangle out of the bitmap and out of its alpha plane. The
+// plane is checked by its own size, because AlphaChannel() lets callers replace its image.
+static bool CanCut(const TIEBitmap& bitmap, int x, int y, int w, int h) {
+    // 1-bit rows are refused because a cut at an odd pixel would not start on a byte boundary.
+    if (bitmap.BitCount() % 8 != 0) return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    if (int64_t(x) + w > bitmap.Width() || int64_t(y) + h > bitmap.Height()) return false;
+    const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
+    return !alpha || CanCut(*alpha, x, y, w, h);
+}
+
 TIEBitmap::TIEBitmap() = default;
 
 TIEBitmap::TIEBitmap(int width, int height, TIEPixelFormat format) { Allocate(width, height, format); }
@@ -69,43 +111,49 @@
         if (format != ieNull) fFormat = format;
         return;
     }
+    const size_t rowLen = RowBytes(width, format);
+    // The only step that can throw comes first, while the fields and the alpha plane still
+    // describe the old image.
+    ReplaceWithZeros(fPixels, rowLen * size_t(height));
     fWidth = width;
     fHeight = height;
     fFormat = format;
-    fRowLen = RowBytes(width, format);
-    fPixels.assign(fRowLen * size_t(height), 0);
+    fRowLen = rowLen;
     fAlpha.reset();
 }
 
 void TIEBitmap::Assign(const TIEBitmap& source) {
     if (this == &source) return;
+    // The alpha plane is copied deeply, so the two bitmaps never share one. Its copy waits in a
+    // local until the pixels are copied too; after that nothing can throw.
+    std::unique_ptr<TIEBitmap> alpha;
+    if (source.fAlpha) alpha = std::make_unique<TIEBitmap>(*source.fAlpha);
+    ReplaceWithCopy(fPixels, source.fPixels);
     fWidth = source.fWidth;
     fHeight = source.fHeight;
     fFormat = source.fFormat;
     fRowLen = source.fRowLen;
-    fPixels = source.fPixels;
     fPalette = source.fPalette;
-    // The alpha plane is copied deeply, so the two bitmaps never share one.
-    if (source.fAlpha)
-        fAlpha = std::make_unique<TIEBitmap>(*source.fAlpha);
-    else
-        fAlpha.reset();
+    // This stays last: source may be this bitmap's own alpha plane, which is destroyed here.
+    fAlpha = std::move(alpha);
 }
 
 void TIEBitmap::Clear() {
     fWidth = fHeight = 0;
     fFormat = ieNull;
     fRowLen = 0;
-    fPixels.clear();
-    fPixels.shrink_to_fit();
+    // Swapping with an empty buffer releases the memory for certain and cannot throw;
+    // shrink_to_fit would only be a request.
+    TIEPixelBuffer().swap(fPixels);
     fAlpha.reset();
 }
 
 void TIEBitmap::CutInPlace(int x, int y, int w, int h) {
+    // Image and alpha plane are both checked before the first row moves, so a rectangle that
+    // does not fit the plane leaves the image uncut as well.
+    if (!CanCut(*this, x, y, w, h))
+        throw std::invalid_argument("CutInPlace: not a whole-byte rectangle inside the image");
     const int bpp = IEBitsPerPixel(fFormat);
-    // 1-bit rows are refused because a cut at an odd pixel would not start on a byte boundary.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > fWidth || int64_t(y) + h > fHeight || bpp % 8 != 0)
-        throw std::invalid_argument("CutInPlace: not a whole-byte rectangle inside the image");
     // For ie24RGB and x = 2 the byte offset is 6.
     const size_t rowLen = RowBytes(w, fFormat), offset = size_t(x) * size_t(bpp / 8);
     // Row r moves to an offset no later than its own and ends before row r + 1 starts,
@@ -117,11 +165,13 @@
     fRowLen = rowLen;
     // Shrinking the vector keeps its capacity, so no reallocation happens.
     fPixels.resize(rowLen * size_t(h));
-    // The ie8g plane has the image's size, so the same rectangle passes its checks.
+    // CanCut has already accepted the rectangle for the plane, so this call does not throw.
     if (fAlpha) fAlpha->CutInPlace(x, y, w, h);
 }
 
 void TIEBitmap::SwapImage(TIEBitmap& other) {
+    // None of these swaps can throw; ConvertTo relies on that when it takes over its finished
+    // target.
     std::swap(fWidth, other.fWidth);
     std::swap(fHeight, other.fHeight);
     std::swap(fFormat, other.fFormat);
@@ -172,6 +222,8 @@
         fFormat = format;
         return;
     }
+    // Allocation and conversion touch only the second bitmap: if either throws, this one keeps
+    // its pixels, format and alpha plane.
     TIEBitmap target(fWidth, fHeight, format);
     IEConvertPixels(*this, target);
     // The alpha plane does not depend on the pixel format, so it moves over unchanged before the
